Drawing a letter-spaced title and working out how much of it fits each decode and measure its characters with their own copy of the same code. If one copy changes alone, titles are cut at the wrong place. Keep that measurement in one place, with identical results.

texto_espaciado and titulo_que_cabe both walk UTF-8 text from p to fin. In each loop the code declares c, calls ImTextCharFromUtf8, leaves the loop when n is zero or negative, and computes f->GetCharAdvance(static_cast<ImWchar>(c)) * escala. The two results have to agree, because titulo_que_cabe decides where a title is cut on the assumption that texto_espaciado lays it out with the same advances. Today that agreement rests only on two expressions being written alike. A change to one of them, such as rounding the advance, would make the cut wrong without any compile error.

I want a small helper in the same anonymous namespace that decodes the character at p and returns its byte count together with its scaled advance. Sharing the whole loop through a callback is the other option, but the bodies differ: one draws each character, while the other compares widths and can return from the middle of the text. A callback would need a way to stop early, which costs more than the duplication it removes. Returning one character at a time leaves both loops readable, and a structured binding lets them keep the names n and avance.

The spacing stays outside the helper. titulo_que_cabe compares x + avance with ancho before it adds espacio, so an advance that already included the spacing would move the limit. The check for n <= 0 also stays in each loop. The helper measures c even in that case, but the loop breaks before it uses the advance.

As an example, take an advance of 12 in the font, an escala of 1.2 and an espacio of -0.6. The present lines give a scaled advance of 14.4 and move x by 13.8 in both functions, and the new lines give the same two values. If ancho is 14 and x is 0, 14.4 is still too wide and the title is still shortened. A test should pin down that a title which just fits stays whole and that a slightly narrower width shortens it, preferably with accented letters so that characters of several bytes are covered.

@@ -21,6 +21,19 @@
 
 constexpr const char* GLIFO_CERRAR = "\xee\x93\xb6";  // U+E4F6
 constexpr int MARGEN_CIERRE = 3;  // frames after opening in which backdrop clicks and Esc are ignored
+
+// One character of a text: its length in bytes and its advance as drawn.
+struct Letra {
+  int bytes;
+  float avance;
+};
+
+// The character at `p`, measured in `f` scaled by `escala`.
+Letra leer_letra(ImFont* f, float escala, const char* p, const char* fin) {
+  unsigned int c = 0;
+  const int n = ImTextCharFromUtf8(&c, p, fin);
+  return {n, f->GetCharAdvance(static_cast<ImWchar>(c)) * escala};
+}
 
 // Text drawn glyph by glyph with extra spacing between letters.
 void texto_espaciado(std::string_view texto, Familia familia, float tamano, float espacio) {
@@ -32,11 +45,10 @@
   const char* p = texto.data();
   const char* fin = texto.data() + texto.size();
   while (p < fin) {
-    unsigned int c = 0;
-    const int n = ImTextCharFromUtf8(&c, p, fin);
+    const auto [n, avance] = leer_letra(f, escala, p, fin);
     if (n <= 0) break;
     lista->AddText(f, tamano, ImVec2(x, origen.y), tinta(), p, p + n);
-    x += f->GetCharAdvance(static_cast<ImWchar>(c)) * escala + espacio;
+    x += avance + espacio;
     p += n;
   }
   ImGui::Dummy(ImVec2(std::max(0.0f, x - origen.x - espacio), tamano * 1.2f));
@@ -53,10 +65,8 @@
   const char* p = titulo.data();
   const char* fin = titulo.data() + titulo.size();
   while (p < fin) {
-    unsigned int c = 0;
-    const int n = ImTextCharFromUtf8(&c, p, fin);
+    const auto [n, avance] = leer_letra(f, escala, p, fin);
     if (n <= 0) break;
-    const float avance = f->GetCharAdvance(static_cast<ImWchar>(c)) * escala;
     if (x + avance > ancho) return std::string(titulo.substr(0, cabe)) + "…";  // the whole does not fit
     x += avance + espacio;
     p += n;
